The routing benchmark can report a target as met although nothing was measured. When the query behind the md5 fails, or finds no stored routing table, in all three states, the three results are equal and count as the same table. When a statement of the refresh measurement fails, the time it took to fail is still printed and judged against the 1000 ms target. In these cases the benchmark should stop with exit status 1 and the reason on standard error, and print no verdict based on the failed step. Output of successful runs stays as it is.

This benchmark exists to print verdicts, so the worst thing it can do is print "met" for something that did not happen. I see two places where that is possible: RoutingTableMd5, which reduces a failure to an ordinary string, and MeasureRefresh, which ignores what run returns.

RoutingTableMd5 returns the text "(failed)" when the query does not succeed, and it drops the server's message. MeasureStates stores the result in md5s[state] like any other md5. The three strings are compared after the loop, probably with plain equality. If the query fails in the same way each time, for instance because the account may not read one of the relations, all three entries are "(failed)". They are then equal, and the check for the same table in every state passes.

There is a quieter variant. The query is an aggregate, so with no rows to aggregate it still returns one row, and its value is NULL. The present condition only asks for PGRES_TUPLES_OK and one tuple, so it accepts that row. PQgetvalue gives an empty string for NULL, and three empty strings are equal too. A build whose commit was lost on a freshly emptied database would probably end up here, because other connections would then find no tables stored.

MeasureRefresh calls run four times and discards each result. run prints the server's message and returns false on an error, so the information is there but unused. Suppose the first UPDATE is cancelled inside its BEGIN ... COMMIT text. The rest of that text is skipped and the session stays in an aborted transaction. The SELECT of updatepathused is then refused at once, after perhaps 1 ms, and the program prints "1 ms (target < 1000 ms): met". If only the SELECT fails, the outcome is the same kind of line, and the benchmark goes on to the larger network as if the refresh had been measured.

For the md5 I let the function return an empty string whenever there is nothing to compare, and print the reason there, where the PGresult and the connection are at hand. A failed query gets PQerrorMessage. A NULL gets a line of its own, because the server has no error to report in that case. A real md5 has 32 characters, so the empty string cannot be mistaken for one. Keeping "(failed)" and testing for that text in the caller would also work, but it would still miss the NULL case, and it would tie the caller to a message.

The check belongs in the loop of MeasureStates, directly after the md5 is read, and not at the final comparison. By then the total of that state would already be printed, and for the second and third state its ratio to the clean build would have been judged as well. A build that left no table is not a build whose time should be rated. Returning false there follows the way a negative total from BuildAll is treated two lines earlier, and main already turns a false from MeasureStates into exit status 1.

For the refresh, adding a check to each of the four calls would repeat the same sequence twice: format the statement, run it, start the clock, run the refresh. I prefer one small helper that sets lkused to 0 or 1, commits, and returns the time of the refresh in ms, or a negative value when a statement failed. BuildAll's total already uses that convention, since MeasureStates tests it with total < 0. MeasureRefresh then becomes a bool, and main has to return 1 when it is false.

With the cancelled UPDATE from above, the helper returns -1 before the clock starts, MeasureRefresh returns false without printing its first line, and main ends with status 1. The server's message is already on standard error through run. If the first refresh succeeds in, say, 400 ms and the second one fails, the line for the first is printed with its "met" and the run stops before the second line. That is right, because the first figure was really measured.

The timed interval must not change. The clock still starts after the link change is committed and stops once run has returned for the SELECT, so the only extra work inside it is testing a bool. The statements, the two printed formats and the threshold of 1000 ms also stay as they are, so figures from successful runs remain comparable with earlier ones. What a caller can notice is the exit status, the earlier stop, and the absence of "(failed)" in the output.

A check of this should pin down both md5 cases separately: one where the query raises an error, and one where it succeeds over an empty set of built tables. Each should end with status 1, a reason on standard error and no line for that state. For the refresh, making updatepathused raise an error should leave no refresh line at all, and the larger network should not be started. A normal run should print the same lines as today.

@@ -96,7 +96,9 @@
 }
 
 // An md5 of the whole routing table: of each start's rows in order, then of
-// those in order of start.
+// those in order of start. Empty, with the reason on standard error, when
+// the query failed or no routing table is stored: neither is a table that
+// another state's could equal.
 std::string RoutingTableMd5(PGconn* c) {
   PGresult* r = PQexec(c, R"SQL(
     SELECT md5(string_agg(t.h, '' ORDER BY b.start))
@@ -107,9 +109,13 @@
                             ORDER BY v.nodeid_end1, v.pfromid0, v.ptoid0)) AS h
       FROM vexa_routingtable v WHERE v.nodeid_start0 = b.start) t
     WHERE b.kind = 'RT')SQL");
-  std::string md5 = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
-                        ? PQgetvalue(r, 0, 0)
-                        : "(failed)";
+  std::string md5;
+  if (PQresultStatus(r) != PGRES_TUPLES_OK)
+    std::fprintf(stderr, "%s", PQerrorMessage(c));
+  else if (PQntuples(r) != 1 || PQgetisnull(r, 0, 0))  // NULL: no rows to aggregate
+    std::fprintf(stderr, "no routing table is stored after the build\n");
+  else
+    md5 = PQgetvalue(r, 0, 0);
   PQclear(r);
   return md5;
 }
@@ -225,6 +231,7 @@
     if (total < 0) return false;
     net.totals[state] = total;
     md5s[state] = RoutingTableMd5(direct);
+    if (md5s[state].empty()) return false;
     if (state == 0) {
       net.median_one = median(each);
       net.slowest_one = *std::max_element(each.begin(), each.end());
@@ -241,24 +248,32 @@
   return true;
 }
 
+// Sets lkused of host948's link, commits, then runs one refresh; returns the
+// refresh's time in ms, or a negative value when a statement failed (a
+// refused statement answers fast, and its time would meet any target).
+double RefreshAfter(PGconn* direct, int lkused) {
+  char sql[200];
+  std::snprintf(sql, sizeof sql,
+                "BEGIN; UPDATE vexa_macroscopic_connectivity SET lkused = %d "
+                "WHERE portidto = 1000*1000+1; COMMIT;",
+                lkused);
+  if (!run(direct, sql)) return -1;
+  const auto t0 = Clock::now();
+  if (!run(direct, "SELECT routingtable_pck.updatepathused(1)")) return -1;
+  return ms_since(t0);
+}
+
 // The refresh after a host's link changes, with every table of the
-// 2,002-device network stored.
-void MeasureRefresh(PGconn* direct) {
-  const char* refresh = "BEGIN; UPDATE vexa_macroscopic_connectivity SET lkused = %d "
-                        "WHERE portidto = 1000*1000+1; COMMIT;";
-  char sql[200];
-  std::snprintf(sql, sizeof sql, refresh, 0);
-  run(direct, sql);
-  auto t0 = Clock::now();
-  run(direct, "SELECT routingtable_pck.updatepathused(1)");
-  const double unused = ms_since(t0);
+// 2,002-device network stored; false on a failure.
+bool MeasureRefresh(PGconn* direct) {
+  const double unused = RefreshAfter(direct, 0);
+  if (unused < 0) return false;
   std::printf("refresh after host948's link stops being used: %.0f ms (target < 1000 ms): %s\n",
               unused, verdict(unused < 1000));
-  std::snprintf(sql, sizeof sql, refresh, 1);
-  run(direct, sql);
-  t0 = Clock::now();
-  run(direct, "SELECT routingtable_pck.updatepathused(1)");
-  std::printf("refresh after it is used again: %.0f ms\n", ms_since(t0));
+  const double used = RefreshAfter(direct, 1);
+  if (used < 0) return false;
+  std::printf("refresh after it is used again: %.0f ms\n", used);
+  return true;
 }
 
 }  // namespace
@@ -285,7 +300,7 @@
               verdict(to_write <= kWriteTarget));
   std::printf("one device: median %.2f ms, slowest %.2f ms\n", small.median_one,
               small.slowest_one);
-  MeasureRefresh(direct);
+  if (!MeasureRefresh(direct)) return 1;
 
   if (!MeasureStates(direct, login, 100, large)) return 1;
   for (int state = 0; state < 3; ++state) {
